The checks in `anyFailureMeansNoBrowser` do not test what their labels say. Five rows claim different causes, such as a failing xdg-mime or an unknown desktop file, yet they all end up exercising the same missing-Exec case. Each stand-in program should keep the answer and exit code it was made with, and the failing xdg-mime row should fail because of its exit code, so that regressions in these paths are noticed.

`fakeXdgMime` always writes to `dir / "xdg-mime"`, and `test::writeFile` replaces the whole file. In `anyFailureMeansNoBrowser` the `rows` array calls it five times during initialisation, before the loop probes anything. All five rows therefore hold the same path, and the script at that path is the one written last, which prints `browse.desktop` and exits 0. Only the row with `missing-program` is independent of this.

A second problem lies underneath. The `browse.desktop` written by this test has no Exec line, so the "failing xdg-mime" row would get no browser even if its script did exit 1. Take that row today: the shared script prints `browse.desktop`, exits 0, and the probe fails for want of an Exec line. The "unknown desktop file" row runs the same script, so `other.desktop` is never answered at all. A probe that ignored the exit code would still pass this test.

I fix the first problem in the helper by numbering the scripts with a counter in the fixture, which gives `xdg-mime-1`, `xdg-mime-2` and so on. The alternative is to store the answer and exit code in `Row` and create the script inside the loop. That would repair this test, but the next test that makes two stand-ins before probing would fall into the same trap. Callers get the script's path from the helper, so the changed file name does not matter to them.

For the second problem, `browse.desktop` gets `Exec=/usr/bin/browse %u`, and the last row answers with a separate `noexec.desktop` that has only a Name. I avoid a dash in that id because a dash can be read as a vendor subfolder. The failing row then prints the id of a usable desktop file and exits 1, so the exit code is the only thing left to reject it. The contract of `probeWebBrowser` says that any failure gives `{false, ""}`, and the comment above the rows lists the exit code as one of the failing steps, so this expectation is already promised. "No handler" now really receives an empty answer, and "unknown desktop file" really receives `other.desktop`. The row with `../../etc/x.desktop` now passes that id to the probe, although it still pins only the result, not which step turns the id down.

The test also needs a positive control, because otherwise a mistake in `browse.desktop` could hide the exit code again. I create a stand-in that answers `browse.desktop` with exit code 0 before the rows and probe it after the loop, expecting `found` to be true and `programPath` to be `/usr/bin/browse`. This order pins the independence of the scripts as well: with one shared path, the control would run the last row's script, answer `noexec.desktop` and find nothing. The existing expectations for the rows stay as they are, and the program itself needs no change.

@@ -18,9 +18,10 @@
 
 class WebBrowserProbeTest : public ::testing::Test {
  protected:
-  // A stand-in for xdg-mime that answers with `output` and exits with `exitCode`.
+  // A stand-in for xdg-mime that answers with `output` and exits with `exitCode`. Each call writes
+  // a script of its own, so the stand-ins made earlier in a test keep their answers.
   std::string fakeXdgMime(const std::string& output, int exitCode = 0) {
-    const auto script = dir / "xdg-mime";
+    const auto script = dir / ("xdg-mime-" + std::to_string(++scriptCount));
     // The answer is placed inside single quotes in the script, so it must not contain one.
     test::writeFile(script, "#!/bin/sh\n[ \"$1 $2 $3\" = \"query default text/html\" ] || exit 9\n"
                             "printf '%s\\n' '" + output + "'\nexit " + std::to_string(exitCode) + "\n");
@@ -38,6 +39,7 @@
     return probeWebBrowser({program, 3000, {dir / "share"}});
   }
   test::TestDir dir;
+  int scriptCount = 0;  // scripts written by fakeXdgMime so far
 };
 
 TEST_F(WebBrowserProbeTest, takesTheProgramOfTheHandlersExecLine) {
@@ -59,7 +61,11 @@
 }
 
 TEST_F(WebBrowserProbeTest, anyFailureMeansNoBrowser) {
-  desktopFile("browse.desktop", "[Desktop Entry]\nName=Browse\n");  // no Exec line
+  // browse.desktop is usable, so the row that answers with it can fail only by its exit code.
+  desktopFile("browse.desktop", "[Desktop Entry]\nName=Browse\nExec=/usr/bin/browse %u\n");
+  desktopFile("noexec.desktop", "[Desktop Entry]\nName=Browse\n");
+  // Made before the rows and probed after them: the scripts of the rows must not replace it.
+  const std::string working = fakeXdgMime("browse.desktop");
   struct Row {
     const char* what;
     std::string program;
@@ -72,13 +78,17 @@
       {"no handler", fakeXdgMime("")},
       {"unknown desktop file", fakeXdgMime("other.desktop")},
       {"path instead of an id", fakeXdgMime("../../etc/x.desktop")},
-      {"no Exec line", fakeXdgMime("browse.desktop")},
+      {"no Exec line", fakeXdgMime("noexec.desktop")},
   };
   for (const auto& r : rows) {
     const BrowserProbe p = probe(r.program);
     EXPECT_FALSE(p.found) << r.what;
     EXPECT_EQ(p.programPath, "") << r.what;
   }
+  // The control: the same id with exit code 0 does give a browser.
+  const BrowserProbe control = probe(working);
+  EXPECT_TRUE(control.found);
+  EXPECT_EQ(control.programPath, "/usr/bin/browse");
 }
 
 TEST(WebBrowserExec, programIsTheFirstWordWithQuotesRemoved) {
